The race checks for monsters and heroes prove less than they seem to. In the race advantage cases the caster's counter rate is always 100, so nothing shows how either side's rate acts alone, and the damage counter is not checked for the opposite pair of races. The race count check adds TimeTraveler, Yao and Void to one map, so it cannot tell which of them raised the numbers. Please pin these rules separately, along with how level and awakening bits select subraces, so that a wrong rule cannot hide behind another. Existing expectations must stay.

The race advantage test builds its caster once with `DoProCounterRate` 100 and then walks four cases that vary only the damage entry and the target's resistance. Only two of those cases, 1500 and 1200, lie above the neutral 1000, and both use the same caster rate. A calculation that multiplied by a fixed 1100 instead of reading the caster's property would pass all four. That is the first gap I want to close.

The natural fix is to make the caster's rate part of the case table, next to the resistance. I call the column `boost` and set it in the loop with `SetValue`, exactly as the loop already does for the target's `BeProCounterRate`. Separate tests for each side would repeat the creatures and the counter row for very little gain, while a table keeps the numbers side by side, where they are easy to compare.

With a damage entry of 1200, the present table has a single combination, 100 against 50, which gives 1254. The new table adds three more. With both rates at 0 the result is 1200. With a boost of 100 alone it is 1200 x 1100 / 1000 = 1320, and with a resistance of 50 alone it is 1200 x 950 / 1000 = 1140. A rate that is ignored, or read from the wrong creature, now gives a wrong number in at least one of these rows.

Two boundaries deserve a row as well. An entry of 1010 is only slightly above neutral and must already be scaled: 1010 x 1100 / 1000 = 1111, and 1111 x 950 / 1000 is 1055 after truncation. I prefer 1010 to 1001 because its first product divides evenly, so the row checks the threshold without also depending on where truncation happens. A resistance of exactly 1000 must give 0, which sits between the ordinary cases and the existing -330 for a resistance of 1200.

The order of the table matters at one point. The case with 1200, 100 and 50 stays last, so the caster and the target leave the loop with the same rates and the same counter entry as today. Anything that relies on that state after the loop keeps its meaning. Since nine rows share one assertion, I also attach the damage, boost and resistance to the failure message. Otherwise a failure would show only two numbers, and several rows share a damage entry.

The second gap is direction. Up to the critical rate check after the loop, Ren is the caster and Shen is the target. I add a second counter row, for race 2, with the entry for target race 1 set to 1100 for damage and 700 for critical rate. It goes in before the creatures exist, as the first row does, so the test does not depend on when a battle reads its tables. The two directions then have different numbers, which a lookup that confuses them cannot satisfy.

I choose 1100 for the opposite damage entry on purpose, because an advantage is where the properties are read. When the monster is the caster, its own `DoProCounterRate` is 0 and the hero's `BeProCounterRate` is 0, so the result must be exactly 1100. If the function took the hero's 100 and the monster's 50 regardless of role, it would give 1210 and then 1149. An entry of 900 would hide that mistake, because rates of 1000 or less are not scaled.

The counting check has the same weakness in another form. It adds TimeTraveler, Yao and Void to one map and expects Ren 1, Shen 1 and Yao 2. The comment itself says that TimeTraveler and Void add one each to the three races together. If Void were the race that counted for all three and TimeTraveler counted for nothing, the map would be identical. The declaration of `AddAllRaceNum` says that a time traveller counts as each of the first three races and that no other race is counted, so the expected split is known.

I therefore give the counts a test of their own, with a small local helper that starts from an empty map for each list of races. Ren, Shen and Yao each give a single entry of 1, TimeTraveler alone gives 1 for all three, and Void and MainGod each leave the map empty. Yao twice gives 2, which shows that counts accumulate. The mixed list remains with its present expectation, now as a check that the separate rules add up. A fresh map for each call is the essential part, since a shared one would bring back the ambiguity.

The subrace part stays in its own test, which needs a name that no longer promises race counts. Today the mask 4 is tried only at level 50 and the mask 8 + 16 only at level 49, so level and bits never swap partners. I add level 60 with bit 3, which must give Ren, MainGod and Yao, level 49 with bit 2, which must give Shen alone, and level 49 with both bits, which must give Shen followed by Yao.

`CheckAwakeSubrace` is declared as telling whether the bit with the given number is set, so I also ask it directly about types 2 and 3 with matching and non-matching masks. A mistake such as comparing the type with the mask itself then fails at its source. I leave out -1 there, because the list treats that value specially and the place where it does so is probably an implementation detail that should not be pinned by accident.

Nothing here asks the program to behave differently. Every new expectation follows from the arithmetic already described in the test or from the declared rules, and the new counter lookups have rows behind them, so they should not add to the four errors that the test counts afterwards. Finally, the summary at the top of the test code names the subrace lists but not the race counts, so I extend that sentence to match.

@@ -4,7 +4,7 @@
  * a ratio row; talents, a weapon and stage rules come on top. Some tests go through Init, which
  * builds a monster in the scene, while others call the calculation directly on the prop of the
  * fixture and must empty it between runs. The later tests cover race counters, their trace lines,
- * the rates per damage type and the subrace lists.
+ * the rates per damage type, the subrace lists and the race counts.
  */
 #include "battle/hero/property/battle_prop_calc.h"
 
@@ -245,20 +245,43 @@
   // The entry is picked by the target's race, and Shen is 2. The reference points into the stored
   // row, so the loop can change the rate in place.
   auto& counter = AddRow(RaceDamageCounterDesc{.race = 1}).dstRace[2];
-  auto& caster = scene.Hero({.props = {{DoProCounterRate, 100}}});
+  // The opposite pair has an entry of its own, in the row of Shen under the target's race Ren, which
+  // is 1.
+  AddRow(RaceDamageCounterDesc{.race = 2}).dstRace[1] = {1100, 700};
+  auto& caster = scene.Hero();
   auto& target = scene.Monster({.race = RaceType::Shen});
+  // The caster's boost and the target's resistance also act alone, so neither can stand in for the
+  // other. 1010 is barely an advantage and is scaled already: 1010 x 1100 / 1000 = 1111, then x 950
+  // / 1000 = 1055.
   const struct {
-    int32_t damage, resist, rate;
-  } cases[] = {{1000, 50, 1000}, {800, 50, 800}, {1500, 1200, -330}, {1200, 50, 1254}};
+    int32_t damage, boost, resist, rate;
+  } cases[] = {
+      {1000, 100, 50, 1000},
+      {800, 100, 50, 800},
+      {1010, 100, 50, 1055},
+      {1200, 0, 0, 1200},
+      {1200, 100, 0, 1320},
+      {1200, 0, 50, 1140},
+      {1500, 100, 1000, 0},
+      {1500, 100, 1200, -330},
+      {1200, 100, 50, 1254},
+  };
   // A rate above 1000 is scaled twice: 1200 x 1100 / 1000 = 1320, then x (1000 - 50) / 1000 =
   // 1254. A resistance above 1000 makes the result negative, 1650 x -200 / 1000 = -330, and it is
   // not clamped. Rates of 1000 or less stay as they are.
   for (const auto& c : cases) {
     counter = {c.damage, 1300};
+    caster.prop.SetValue(DoProCounterRate, c.boost, true);
     target.prop.SetValue(BeProCounterRate, c.resist, true);
-    EXPECT_EQ(GetRaceCounterDamage(caster, target), c.rate);
+    EXPECT_EQ(GetRaceCounterDamage(caster, target), c.rate)
+        << "damage " << c.damage << " boost " << c.boost << " resist " << c.resist;
   }
   EXPECT_EQ(GetRaceCounterCri(scene.battle(), RaceType::Ren, RaceType::Shen), 1300);
+
+  // With the roles swapped, the monster has no boost and the hero no resistance, so the 1100 stays
+  // as it is. The hero's boost and the monster's resistance would make it 1149.
+  EXPECT_EQ(GetRaceCounterDamage(target, caster), 1100);
+  EXPECT_EQ(GetRaceCounterCri(scene.battle(), RaceType::Shen, RaceType::Ren), 700);
 
   // Max and -1 lie outside the race table. Whichever side has such a race, the call returns 1000
   // and logs one error, hence four errors for the four calls.
@@ -324,7 +347,7 @@
   EXPECT_THAT(rates(DamageRole{2}), testing::Each(0));
 }
 
-TEST_F(MonsterPropTest, SubracesAndRaceCounts) {
+TEST_F(MonsterPropTest, SubracesNeedTheirLevelOrTheirBit) {
   AddRow(HeroSubraceDesc{.heroId = kHero, .type = 1, .param1 = 50, .subrace = {1, 4}});
   AddRow(HeroSubraceDesc{.heroId = kHero, .type = 2, .subrace = {2}});
   AddRow(HeroSubraceDesc{.heroId = kHero, .type = 3, .subrace = {3}});
@@ -335,14 +358,43 @@
   EXPECT_THAT(GetSubraceList(kHero, 50, 4), ElementsAre(RaceType::Ren, RaceType::MainGod, RaceType::Shen));
   // Bits 3 and 4 are set, but the type 4 row adds nothing.
   EXPECT_THAT(GetSubraceList(kHero, 49, 8 + 16), ElementsAre(RaceType::Yao));
+  // Level and bits do not depend on each other: type 1 joins any bit once the level is reached, and
+  // a bit works below that level too. Two bits let in both rows.
+  EXPECT_THAT(GetSubraceList(kHero, 60, 8), ElementsAre(RaceType::Ren, RaceType::MainGod, RaceType::Yao));
+  EXPECT_THAT(GetSubraceList(kHero, 49, 4), ElementsAre(RaceType::Shen));
+  EXPECT_THAT(GetSubraceList(kHero, 49, 4 + 8), ElementsAre(RaceType::Shen, RaceType::Yao));
   // Although -1 has every bit set, it selects no rows.
   EXPECT_THAT(GetSubraceList(kHero, 49, -1), ElementsAre());
 
-  std::map<RaceType, int32_t> counts;
-  for (const auto race : {RaceType::TimeTraveler, RaceType::Yao, RaceType::Void}) AddAllRaceNum(counts, race);
-  // Yao counts once for itself. TimeTraveler and Void get no entry of their own; together they add
-  // one each to Ren, Shen and Yao.
-  EXPECT_EQ(counts, (std::map<RaceType, int32_t>{{RaceType::Ren, 1}, {RaceType::Shen, 1}, {RaceType::Yao, 2}}));
+  // The type is the number of the bit, not its value.
+  EXPECT_TRUE(CheckAwakeSubrace(2, 4));
+  EXPECT_FALSE(CheckAwakeSubrace(2, 8));
+  EXPECT_TRUE(CheckAwakeSubrace(3, 4 + 8));
+  EXPECT_FALSE(CheckAwakeSubrace(3, 4));
+}
+
+TEST_F(MonsterPropTest, OnlyTheFirstThreeRacesAreCounted) {
+  using Counts = std::map<RaceType, int32_t>;
+  // Every list starts from an empty map, so a number can come only from the races in that list.
+  const auto countsOf = [](const std::vector<RaceType>& races) {
+    Counts counts;
+    for (const RaceType race : races) AddAllRaceNum(counts, race);
+    return counts;
+  };
+
+  for (const auto race : {RaceType::Ren, RaceType::Shen, RaceType::Yao}) {
+    EXPECT_EQ(countsOf({race}), (Counts{{race, 1}})) << ToInt(race);
+  }
+  EXPECT_EQ(countsOf({RaceType::Yao, RaceType::Yao}), (Counts{{RaceType::Yao, 2}}));
+  // TimeTraveler counts as each of the three and gets no entry of its own.
+  EXPECT_EQ(countsOf({RaceType::TimeTraveler}),
+            (Counts{{RaceType::Ren, 1}, {RaceType::Shen, 1}, {RaceType::Yao, 1}}));
+  // The other races leave the map empty.
+  for (const auto race : {RaceType::Void, RaceType::MainGod}) EXPECT_EQ(countsOf({race}), Counts{}) << ToInt(race);
+
+  // In a mixed list Yao counts once for itself and once for TimeTraveler.
+  EXPECT_EQ(countsOf({RaceType::TimeTraveler, RaceType::Yao, RaceType::Void}),
+            (Counts{{RaceType::Ren, 1}, {RaceType::Shen, 1}, {RaceType::Yao, 2}}));
 }
 
 }  // namespace
